When only part of a round's replies echo their register field, the scenario description gives just a count, so nobody can tell which registers to look at. The description should also name the registers whose replies did not echo, compactly enough to stay readable.

scenarioJson chooses between three wordings for the echo. The first two cover the whole round: every reply echoed, or none did. The third, for a mixed round, only puts echoed_count and read into "n of m replies echoed their register field". That mixed round is the one where the reader needs more, because the count says that some registers behave differently but not which ones. read_ and echoes_ already hold the answer for each register, and the text simply drops it.

I add the register numbers in parentheses at the end of the mixed wording and leave its beginning as it is, so anything that looks for the existing phrase still finds it. A separate key in the JSON would be easier to parse, but kel36-sim reads this file as a scenario, and I would have to check how it treats a key it does not know. The description is already where the echo is reported. A plain list could run to dozens of numbers when few replies echo, so consecutive registers are joined as first-last.

Suppose 63 registers are read and those numbered 10, 11, 12 and 40 do not echo. The present text is "59 of 63 replies echoed their register field". The new text is "59 of 63 replies echoed their register field (not registers 10-12, 40)". A register that was not read must not fall inside a range, because it gave no reply at all. With 50 and 52 not echoing and 51 never polled, the list is therefore "50, 52" and not "50-52".

The other two wordings stay the same, since a list would add nothing to them. The snapshot command passes the string from scenarioJson straight to the file commit, so the longer description needs no change there. Tests should pin down a single register, a run, a run that ends at the last register, and the gap at 51. They should also check that the texts for a full echo and for no echo are unchanged.

@@ -11,6 +11,25 @@
 #include <string>
 
 namespace keltool {
+
+// The registers read whose reply did not echo, in number order. Consecutive ones are joined, as
+// in "4, 10-12"; a register that was not read ends a run.
+static std::string registersWithoutEcho(const std::array<bool, kRegisterCount>& read,
+                                        const std::array<bool, kRegisterCount>& echoes)
+{
+    std::string list;
+    for (int reg = 0; reg < kRegisterCount; ++reg) {
+        if (!read[reg] || echoes[reg])
+            continue;
+        const int first = reg;
+        while (reg + 1 < kRegisterCount && read[reg + 1] && !echoes[reg + 1])
+            ++reg;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (reg > first)
+            list += "-" + std::to_string(reg);
+    }
+    return list;
+}
 
 void RegisterImage::roundStarted()
 {
@@ -71,12 +90,14 @@
 {
     const int read = registersRead();
     const int echoed_count = echoed();
-    // Three wordings: every reply echoed, none did, or "n of m" did.
+    // Three wordings: every reply echoed, none did, or "n of m" did, with the registers that
+    // did not.
     const std::string echo = echoed_count == read ? "every reply echoed its register field"
                              : echoed_count == 0  ? "no reply echoed its register field (run kel36-sim --echo none)"
                                                   : std::to_string(echoed_count) + " of " +
                                                         std::to_string(read) +
-                                                        " replies echoed their register field";
+                                                        " replies echoed their register field (not registers " +
+                                                        registersWithoutEcho(read_, echoes_) + ")";
     const std::string description =
         "Snapshot of the controller on " + source + ": the " + std::to_string(read) +
         " registers one round read. Registers 1 and 51 are never polled and are left out "
